The settings tests barely check what one view of the registry shows after another view changes it. They check the reread package list, but not that the remaining records keep their objects or that the view knows it is up to date again. Also untested are two views storing different preferences or installing in turn, the package listing, recognising a simulator folder that was moved, reopening once a registry exists, and who owns a file after an uninstall. Please cover these. Windows and qvpack commands share one resource folder, so a regression here loses a user's changes without any message.

The registry is shared: the program and any number of qvpack commands may work on one resource folder at once, and each RegistryView holds a copy of the records in memory. What matters to a user is that one holder's change neither undoes the other's nor leaves dialogs with dangling records. So the tests should open two views on the same folder and let them interleave.

Today the test about a record removed by another process does part of this. It holds the record of b.qvpack, opens a second view in an inner block, uninstalls b.qvpack through it, checks changedOnDisk(), reloads and compares the package list with a.qvpack and c.qvpack. That pins the list and the removed record, but says nothing about the two records that survive.

That gap is real, because RegistryView promises that a record still there keeps its object across reload(). With the present checks, a reload() that built new Package objects for a.qvpack and c.qvpack would pass, since describe() only compares the kind and the file name. A dialog open on a.qvpack would then hold a stale record. I take both pointers before the uninstall and compare them with what findPackage() returns afterwards.

The same test is the right place for the unread state. changedOnDisk() is checked to be true before the reload, but not to be false after it, so a view that never recorded the version it had read would pass while rereading forever. ownChangeUnread() belongs beside it: the second view lives in the test's own process, so its uninstall counts as a change of this process, and one reload should settle both answers.

The uninstall through a second view is needed again in the ownership case, so I move it into a helper, uninstallElsewhere(). It returns false when the package is not found, when the rows cannot be read, or when the result is not unregistered. The caller wraps it in QVERIFY, so the two checks in the inner block still count. The price is that a failure names the helper rather than the step, which is acceptable for a setup action.

For installs, the interesting order is the one where the writer is out of date. In the new case both views are open before anything is installed. The first installs a.qvpack, and the second, which has not read that, installs b.qvpack. Both views must end with I:a.qvpack and I:b.qvpack, in that order. The simulator's own files must still be objects\a.3ds alone. If the stale view took its old picture for the truth, it could record the first package's file as the simulator's own, and this case would show that.

Preferences need the same treatment with two writers. A panel stores the root and the author Ann, a command then stores only the author Bob, and the panel, still unread, stores only a new root ending in objects. The next start must read Bob together with the new root. A store that wrote both values from memory would bring Ann back. A test with a single view cannot tell these apart, because there the memory and the database agree.

listedPackages() is what a list of packages is built from, and these tests never call it. I add a describe() overload for it that gives the kind, file name, title, folder and missing mark as one string. For a package titled Bee installed into the test root, it gives "I:b.qvpack Bee @" followed by the root without its final slash. An own package has no folder, so it reads "O:mine.qvpack Mine". I pass the folder through QDir::cleanPath(), because the listing's header comment does not say whether the path ends in a slash, and a test should not turn that into a promise by accident.

In that case the packages are recorded in the order b, mine, a, so sorting by name or grouping by kind would fail. Package a goes into a second folder, which shows that the listing uses each package's own folder and not the preference. Then I delete the stored copy of b.qvpack and expect " (missing)" on that entry alone. I ask a fresh view each time, because whether an open view looks at the store again without a reload is not something I want to pin.

movedRootFor() has precise conditions: the recorded folder is gone, the new one is recorded for nothing yet, and it holds every own file of the old one. That suits a data table. Moved whole gives the old folder. The three refusals are an own file missing, the old folder still there, and the new folder already installed into, and each gives an empty string. A fifth row leaves out packaged/P.qvpack.3ds, which a package wrote, and still expects the old folder, because only the simulator's own files decide.

I build the new folder with copyTree() and then remove the old one, rather than renaming it. One row needs both folders to exist, and another installs into the new one before the old one goes, so a single way of building serves all the rows. The header describes recognition by files, so a copy followed by a removal must count as a move, as it would between two disks. The case also checks that the preference still names the old folder, since asking the question should not relocate anything.

reopen() exists for a view that found no usable registry at the start. The existing case beside it stops at reporting the problem. The new one blocks the resource folder with a plain file, sees the view unusable, clears the way, and lets another view make a registry with the author Ann and one package. The first view must stay unusable until it is told to reopen, then show Ann, the root and the package with no load problem, and accept a change. I create the folder explicitly after removing the blocker, so that the test does not depend on how many missing levels the program would make by itself.

Ownership after an uninstall closes the set. Three parties hold objects/oak.3ds: the simulator, Loop.qvpack and Plain.qvpack. Once Plain goes, the owners must be the simulator and Loop, and the file must hold Loop's bytes. Once Loop goes too, only the simulator is left, with its own oak back. Checking the contents next to the owners matters, because a registry that is right about a file holding the wrong bytes is no help to anyone.

I leave timesRead() alone. Its comment ties the count to finding a change by another, and with both views in one process I would be guessing which reads count. Nothing in the program has to change for any of this: the cases state what the headers already promise, and a failure would mean that a promise is broken.

@@ -34,6 +34,32 @@
     return out;
 }
 
+// What a list of packages shows, in the same form, followed by the title, the
+// folder an installed one went into ("@") and whether its stored copy is gone.
+QStringList describe(const QVector<PackageListing> &listings)
+{
+    QStringList out;
+    for (const PackageListing &listing : listings) {
+        out << (listing.own ? "O:" : "I:") + listing.fileName + QStringLiteral(" ") + listing.title
+                   + (!listing.root.isEmpty() ? QStringLiteral(" @") + QDir::cleanPath(listing.root) : QString())
+                   + (listing.storedCopyMissing ? QStringLiteral(" (missing)") : QString());
+    }
+    return out;
+}
+
+// Uninstalls an installed package as another process does, through a view of
+// its own; false when any step of it fails.
+bool uninstallElsewhere(const QString &name)
+{
+    RegistryView other;
+    Package *package = other.findPackage(name, false);
+    if (!package)
+        return false;
+    PackageUninstaller uninstaller(&other, package);
+    uninstaller.open();
+    return uninstaller.findRows() && uninstallWith(uninstaller, uninstaller.defaultTicks(), &other).unregistered;
+}
+
 // The simulator's own files recorded for root, as the next start reads them.
 QStringList ownFiles(const QString &root)
 {
@@ -70,6 +96,8 @@
     void viewNeverWritesTheRegistry();
     void roundTripThroughTheRegistry();
     void recordRemovedByAnotherProcessLivesOn();
+    void installsOfTwoViewsAreBothKept();
+    void listedPackagesShowTheWholeRegistry();
     void resourceFolderOutsideLatin1();
     void importOfAnOlderRegistry_data();
     void importOfAnOlderRegistry();
@@ -80,18 +108,23 @@
     void importWithoutOwnFilesRecordsThemAtTheFirstInstall();
     void emptyRootIsRecordedAsHoldingNothing();
     void folderChosenBeforeItExistsIsRecordedOnceItDoes();
+    void movedFolderIsRecognisedByItsOwnFiles_data();
+    void movedFolderIsRecognisedByItsOwnFiles();
     void importTakesEachOwnFileOnce();
     void emptyRootIsMissingAndNeverWalked();
     void failedPreferenceWriteKeepsTheRegistry();
     void unusableResourceFolderIsReported();
+    void reopenReadsARegistryMadeLater();
     void cancelledWalkRecordsNothing();
     void unreadableFileIsKeptAside_data();
     void unreadableFileIsKeptAside();
     void preferencesKeepACleanAbsoluteRoot_data();
     void preferencesKeepACleanAbsoluteRoot();
     void preferencesNotGivenStayAsTheyAre();
+    void preferencesOfTwoViewsDoNotUndoEachOther();
     void ownersOfAFileHoweverItIsSpelt_data();
     void ownersOfAFileHoweverItIsSpelt();
+    void ownersFollowAnUninstall();
 };
 
 void TestSettings::firstStartGivesDefaults()
@@ -184,23 +217,76 @@
         QVERIFY(installPackage(&settings, incoming.package(name), env.root()).ok);
     Package *held = settings.findPackage("b.qvpack", false);
     QVERIFY(held);
-
-    {
-        RegistryView other;
-        PackageUninstaller uninstaller(&other, other.findPackage("b.qvpack", false));
-        uninstaller.open();
-        QVERIFY(uninstaller.findRows());
-        QVERIFY(uninstallWith(uninstaller, uninstaller.defaultTicks(), &other).unregistered);
-    }
+    const Package *first = settings.findPackage("a.qvpack", false);
+    const Package *last = settings.findPackage("c.qvpack", false);
+    QVERIFY(first && last);
+
+    QVERIFY(uninstallElsewhere("b.qvpack"));
     QVERIFY(!QFileInfo::exists(env.root() + "packaged/b.qvpack.3ds"));
     QVERIFY(settings.changedOnDisk());
+    QVERIFY(settings.ownChangeUnread()); // the other view is one of this process
     settings.reload();
+    QVERIFY(!settings.changedOnDisk());
+    QVERIFY(!settings.ownChangeUnread());
+    // The records still there are the same objects.
+    QVERIFY(settings.findPackage("a.qvpack", false) == first);
+    QVERIFY(settings.findPackage("c.qvpack", false) == last);
+    QVERIFY(!first->removed && !last->removed);
     QCOMPARE(describe(settings.packages), QStringList({ "I:a.qvpack", "I:c.qvpack" }));
     QVERIFY(!settings.findPackage("b.qvpack", false));
     QVERIFY(held->removed);
     QCOMPARE(held->fileName, QStringLiteral("b.qvpack"));
 
     QCOMPARE(describe(RegistryView().packages), QStringList({ "I:a.qvpack", "I:c.qvpack" }));
+}
+
+// A view that has not read the other's install yet installs on top of it:
+// neither package is lost, and the first one's file is not taken for the
+// simulator's.
+void TestSettings::installsOfTwoViewsAreBothKept()
+{
+    TestEnv env;
+    Incoming incoming;
+    env.writeFile("objects/a.3ds", "data");
+    RegistryView first;
+    QVERIFY(first.storePreferences(env.root(), std::nullopt).ok);
+    RegistryView second;
+    QVERIFY(installPackage(&first, incoming.package("a.qvpack"), env.root()).ok);
+    QVERIFY(second.changedOnDisk());
+    QVERIFY(installPackage(&second, incoming.package("b.qvpack"), env.root()).ok);
+    QCOMPARE(describe(second.packages), QStringList({ "I:a.qvpack", "I:b.qvpack" }));
+
+    QVERIFY(first.changedOnDisk());
+    first.reload();
+    QCOMPARE(describe(first.packages), QStringList({ "I:a.qvpack", "I:b.qvpack" }));
+    QCOMPARE(ownFiles(env.root()), QStringList({ "objects\\a.3ds" }));
+}
+
+// Both kinds of packages in the order they were recorded, each installed one
+// with its own folder whatever the preference says.
+void TestSettings::listedPackagesShowTheWholeRegistry()
+{
+    TestEnv env;
+    Incoming incoming;
+    QTemporaryDir other;
+    QVERIFY(writePackageOf(incoming.path("b.qvpack"), { { "tracks\\", "b.qvtrack", "b" } }, "Bee"));
+    QVERIFY(writePackageOf(incoming.path("mine.qvpack"), { { "tracks\\", "mine.qvtrack", "mine" } }, "Mine"));
+    QVERIFY(writePackageOf(incoming.path("a.qvpack"), { { "tracks\\", "a.qvtrack", "a" } }, "Ay"));
+    {
+        RegistryView settings;
+        QVERIFY(settings.listedPackages().isEmpty());
+        QVERIFY(settings.storePreferences(env.root(), std::nullopt).ok);
+        QVERIFY(installPackage(&settings, incoming.path("b.qvpack"), env.root()).ok);
+        QVERIFY(registerWith(&settings, incoming.path("mine.qvpack"), "Mine", true).ok);
+        QVERIFY(installPackage(&settings, incoming.path("a.qvpack"), other.path() + QLatin1Char('/')).ok);
+    }
+    QStringList expected{ "I:b.qvpack Bee @" + QDir::cleanPath(env.root()), "O:mine.qvpack Mine",
+                          "I:a.qvpack Ay @" + QDir::cleanPath(other.path()) };
+    QCOMPARE(describe(RegistryView().listedPackages()), expected);
+
+    QVERIFY(QFile::remove(env.resources() + "/Packages/b.qvpack"));
+    expected[0] += QStringLiteral(" (missing)");
+    QCOMPARE(describe(RegistryView().listedPackages()), expected);
 }
 
 void TestSettings::resourceFolderOutsideLatin1()
@@ -447,6 +533,53 @@
     QCOMPARE(ownFiles(env.root() + "not-yet"), QStringList({ "objects\\a.3ds" }));
 }
 
+void TestSettings::movedFolderIsRecognisedByItsOwnFiles_data()
+{
+    QTest::addColumn<QString>("missing"); // the file the new folder lacks; empty for none
+    QTest::addColumn<bool>("oldGone");
+    QTest::addColumn<bool>("recorded");   // something was installed into the new folder as well
+    QTest::addColumn<bool>("recognised");
+    QTest::newRow("moved whole") << "" << true << false << true;
+    QTest::newRow("a package's file missing") << "packaged/P.qvpack.3ds" << true << false << true;
+    QTest::newRow("an own file missing") << "tracks/b.qvtrack" << true << false << false;
+    QTest::newRow("old folder still there") << "" << false << false << false;
+    QTest::newRow("new folder already recorded") << "" << true << true << false;
+}
+
+// A recorded folder that is gone is found again where all of the simulator's
+// own files are now; asking changes nothing.
+void TestSettings::movedFolderIsRecognisedByItsOwnFiles()
+{
+    QFETCH(QString, missing);
+    QFETCH(bool, oldGone);
+    QFETCH(bool, recorded);
+    QFETCH(bool, recognised);
+
+    TestEnv env;
+    Incoming incoming;
+    const QString oldFolder = env.root() + "old";
+    const QString newFolder = env.root() + "new";
+    env.writeFile("old/objects/a.3ds", "data");
+    env.writeFile("old/tracks/b.qvtrack", "a track");
+    {
+        RegistryView settings;
+        QVERIFY(settings.storePreferences(oldFolder, std::nullopt).ok);
+        QVERIFY(installPackage(&settings, incoming.package("P.qvpack"), oldFolder + "/").ok);
+        QVERIFY(copyTree(oldFolder, newFolder));
+        if (!missing.isEmpty())
+            QVERIFY(QFile::remove(newFolder + "/" + missing));
+        if (recorded)
+            QVERIFY(installPackage(&settings, incoming.package("Q.qvpack"), newFolder + "/").ok);
+    }
+    if (oldGone)
+        QVERIFY(QDir(oldFolder).removeRecursively());
+
+    const RegistryView restarted;
+    const QString expected = recognised ? oldFolder : QString();
+    QCOMPARE(QDir::cleanPath(restarted.movedRootFor(newFolder + "/")), expected);
+    QCOMPARE(RegistryView().simulatorFolder, QString(oldFolder + "/"));
+}
+
 // An older registry that listed a file of the simulator twice imports it once.
 void TestSettings::importTakesEachOwnFileOnce()
 {
@@ -536,6 +669,38 @@
     QVERIFY2(saved.text().contains(blocker), qPrintable(saved.text()));
     QVERIFY(settings.firstRun); // nothing was saved, so the panel keeps coming up
     QCOMPARE(settings.author, QStringLiteral("Unknown"));
+}
+
+// A view that found no registry it could use reads the one made since, once
+// it is told to, and then takes changes like any other.
+void TestSettings::reopenReadsARegistryMadeLater()
+{
+    TestEnv env;
+    Incoming incoming;
+    const QString blocker = env.resources() + "/blocker";
+    const QString resources = blocker + "/resources";
+    QVERIFY(writeAll(blocker, ""));
+    qputenv("QVPACKAGER_RESOURCES", QFile::encodeName(resources));
+    RegistryView settings;
+    QVERIFY(!settings.isUsable());
+
+    QVERIFY(QFile::remove(blocker));
+    QVERIFY(QDir().mkpath(resources));
+    {
+        RegistryView made;
+        QVERIFY2(made.isUsable(), qPrintable(made.loadProblem()));
+        QVERIFY(made.storePreferences(env.root(), QStringLiteral("Ann")).ok);
+        QVERIFY(installPackage(&made, incoming.package("a.qvpack"), env.root()).ok);
+    }
+    QVERIFY(!settings.isUsable());
+    settings.reopen();
+    QVERIFY2(settings.isUsable(), qPrintable(settings.loadProblem()));
+    QVERIFY(settings.loadProblem().isEmpty());
+    QCOMPARE(settings.author, QStringLiteral("Ann"));
+    QCOMPARE(settings.simulatorFolder, env.root());
+    QCOMPARE(describe(settings.packages), QStringList({ "I:a.qvpack" }));
+    QVERIFY(settings.storePreferences(std::nullopt, QStringLiteral("Bob")).ok);
+    QCOMPARE(RegistryView().author, QStringLiteral("Bob"));
 }
 
 // The first install's walk of the folder runs while the lock is held; when
@@ -687,6 +852,29 @@
     QCOMPARE(restarted.author, QStringLiteral("Ann"));
 }
 
+// The options panel stores a new root while it still shows the author that
+// "qvpack config" has changed since: the command's author stays.
+void TestSettings::preferencesOfTwoViewsDoNotUndoEachOther()
+{
+    TestEnv env;
+    RegistryView panel;
+    QVERIFY(panel.storePreferences(env.root(), QStringLiteral("Ann")).ok);
+    {
+        RegistryView command;
+        QVERIFY(command.storePreferences(std::nullopt, QStringLiteral("Bob")).ok);
+        QCOMPARE(command.simulatorFolder, env.root());
+    }
+    QVERIFY(panel.changedOnDisk());
+    QVERIFY(panel.storePreferences(env.root() + "objects", std::nullopt).ok);
+
+    const RegistryView restarted;
+    QCOMPARE(restarted.author, QStringLiteral("Bob"));
+    QCOMPARE(restarted.simulatorFolder, QString(env.root() + "objects/"));
+    panel.reload();
+    QCOMPARE(panel.author, QStringLiteral("Bob"));
+    QCOMPARE(panel.simulatorFolder, restarted.simulatorFolder);
+}
+
 // "qvpack owners" and the uninstaller ask the registry who holds a file.
 void TestSettings::ownersOfAFileHoweverItIsSpelt_data()
 {
@@ -734,5 +922,32 @@
     QCOMPARE(settings.filesOf("Plain.qvpack"), QStringList({ "objects\\trees\\oak.3ds" }));
 }
 
+// Each uninstall takes its package from the owners of a shared file, and the
+// file holds what the topmost owner left put there.
+void TestSettings::ownersFollowAnUninstall()
+{
+    TestEnv env;
+    Incoming incoming;
+    const QString oak = env.writeFile("objects/oak.3ds", "the simulator's oak");
+    QVERIFY(writePackageOf(incoming.path("Loop.qvpack"), { { "objects\\", "oak.3ds", "Loop's oak" } }, "Loop"));
+    QVERIFY(writePackageOf(incoming.path("Plain.qvpack"), { { "objects\\", "oak.3ds", "Plain's oak" } }, "Plain"));
+    RegistryView settings;
+    QVERIFY(settings.storePreferences(env.root(), std::nullopt).ok);
+    QVERIFY(installPackage(&settings, incoming.path("Loop.qvpack"), env.root()).ok);
+    QVERIFY(installPackage(&settings, incoming.path("Plain.qvpack"), env.root()).ok);
+    QCOMPARE(readAll(env.root() + "objects/oak.3ds"), QByteArray("Plain's oak"));
+
+    QVERIFY(uninstallElsewhere("Plain.qvpack"));
+    settings.reload();
+    QCOMPARE(settings.ownersOf("objects/oak.3ds"), QStringList({ initialOwner(), "Loop.qvpack" }));
+    QVERIFY(settings.filesOf("Plain.qvpack").isEmpty());
+    QCOMPARE(readAll(env.root() + "objects/oak.3ds"), QByteArray("Loop's oak"));
+
+    QVERIFY(uninstallElsewhere("Loop.qvpack"));
+    settings.reload();
+    QCOMPARE(settings.ownersOf("objects/oak.3ds"), QStringList({ initialOwner() }));
+    QCOMPARE(readAll(env.root() + "objects/oak.3ds"), QByteArray("the simulator's oak"));
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
